While a search has marks, the list's check column shows "✓" both for a marked row and for a row that only lies below a marked directory. Pointing at the check says nothing more, so a user cannot tell which directory to unmark to free such a row.

Pointing at a check should say whether the row is marked itself and, when it lies below marked directories, give the path of the outermost one. Pointing at that column's heading should say how many items are marked. Rows without a check show no tip there, and the other columns keep the tips they have.

The list gives its tips through CLabelTipDelegate, and that class knows one reason for a tip: the cell's text is wider than the room it has. Its comment says so, and helpEvent measures the text rectangle and hides any tip when the text fits. That suits names and paths, where the tip repeats what was cut. It does not suit a cell whose text is a single "✓", because the text fits and the question is what it means.

The check has two meanings. A row can carry a mark of its own, or it can lie somewhere below a marked directory, in which case the model draws the check in a lighter colour. The colour separates the two, but it does not say which directory is responsible, and that directory may lie above the one the list is showing. Someone who wants to keep such a row has to find the directory and unmark it.

Take a tree where /data/old is marked and the list shows /data/old/logs. Under the present lines, helpEvent gets "✓" for the check cell, finds that it fits and calls hideText, so nothing appears. If the user has squeezed the column until the check is cut, the tip is just "✓" again. With the new lines the same cell gives "Inside the marked directory /data/old". The row of /data/old itself gives "Marked", provided nothing above it is marked.

CheckTip walks from the entry's parent up to the root and keeps the last marked ancestor it meets, which is the outermost one. I prefer that to the nearest because deleting the marks takes the outermost directory whole, so it decides the row's fate. When two marked directories are nested above a row, unmarking the outer one leaves the row covered by the inner one, and the next tip then names the inner one. The tip stays true at each step.

A row can be marked and also lie below a marked directory. Unmarking the row alone would then leave a check standing, which is confusing without an explanation. For that case the text is "Marked, and inside the marked directory " followed by the path. An entry with neither kind of mark gets an empty string. CMarkSet offers IsCovered, but it only answers yes or no, and the path is the point here, so the walk has to be done anyway. Its cost is the depth of one entry, paid only when the pointer rests on a cell of the check column.

The delegate needs the document's marks, so it now takes the view as well as its parent object. The alternative is to answer a tool tip role in CListModel, but the delegate does not consult such a role today, and would have to change as well. Asking the view for its document at the moment of the tip also means that no pointer to the mark set is kept between tips. The delegate is still a child of m_list, which the view creates with itself as parent, so a reference to the view is safe for as long as events arrive.

There is one trap in comparing columns. CheckColumn returns -1 when there is no check column, and an invalid QModelIndex has column -1 too. If the table asks for a tip at a point below the last row, a bare comparison could take that empty space for a check cell. Therefore helpEvent tests index.isValid() first, and an invalid index goes on through the old measuring code as before. The heading has the same trap, since logicalIndexAt answers -1 beside the headings, so the filter requires nCheck to be at least 0.

A removed item's row has no entry of the current tree, so EntryAt returns null for it. ShowCheckTip then passes an empty string to QToolTip::showText, which hides whatever tip is up. The same happens for an unmarked row outside every marked directory, and for a view without a document or without marks. One call therefore covers both showing and hiding.

I pass the viewport and the cell's rectangle to showText for these tips. Neighbouring rows often have the very same text, "Marked" above "Marked", and without a rectangle Qt would see no change and leave the tip beside the first row. The rectangle is in viewport coordinates, so the widget given must be the viewport and not the table. The existing call for cut texts stays as it is, because nothing about those tips needs to change.

The heading is not drawn by the delegate, so its tip has to be caught elsewhere. The view already filters the events of the table's viewport, and installing the same filter on the header's viewport is the smallest step. The new branch in eventFilter acts only on a ToolTip event over the check column while the document has marks. Any other tip event over the header falls through to CView::eventFilter and reaches the header as it does today.

The heading's text comes from CMarkSet::Count through FormatCount: one mark gives "1 item marked", and 1234 marks give "1,234 items marked". The count includes marks below other marks and marks outside the rows shown. I considered adding the total size of the marked items, but that needs TopMarked, which probably walks a large part of the tree, and that is too much work for a pointer coming to rest.

A test should mark a directory, list its contents and send a help event to the check cell of a file two levels down, expecting the directory's path in QToolTip::text(). It should then mark the file too and expect the combined text, and mark a directory further out and expect the outer path. An unmarked row outside the marked directories must leave the tip empty. The heading deserves a case with one mark and one with two. A fitting Name cell must still show nothing, and so must the space below the last row while no marks exist.

@@ -25,17 +25,47 @@
 // Bytes up to 1023, then two decimals; ten thousand G covers the largest disks.
 constexpr std::int64_t kLargeDisk = std::int64_t(10000) << 30;
 
+// What the check of an entry stands for: its own mark, the marked directory it lies in, or
+// both; empty for an entry without a check. Of several marked directories above it, the
+// outermost is named: the one that deleting the marks would take whole.
+QString CheckTip(const CMarkSet& marks, const CEntry& entry)
+{
+    const CEntry* pOuter = nullptr;
+    for (const CEntry* pAbove = entry.GetParent(); pAbove != nullptr; pAbove = pAbove->GetParent()) {
+        if (marks.IsMarked(*pAbove))
+            pOuter = pAbove;
+    }
+    const bool bMarked = marks.IsMarked(entry);
+    if (pOuter == nullptr)
+        return bMarked ? QStringLiteral("Marked") : QString();
+    const QString inside = bMarked ? QStringLiteral("Marked, and inside the marked directory ")
+                                   : QStringLiteral("Inside the marked directory ");
+    return inside + QString::fromStdString(pOuter->GetPath());
+}
+
+// The tip of the check column's heading: all the marks, in the rows shown or not.
+QString MarkCountTip(const CMarkSet& marks)
+{
+    const QString count = QString::fromStdString(FormatCount(marks.Count()));
+    return count + (marks.Count() == 1 ? QStringLiteral(" item marked") : QStringLiteral(" items marked"));
+}
+
 // Shows a cell's whole text as a tip when the column is too narrow for it, and nothing
-// when it fits.
+// when it fits. A check's tip tells what the check stands for instead.
 class CLabelTipDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CLabelTipDelegate(const CVolraListView& view, QObject* pParent) : QStyledItemDelegate(pParent), m_view(view) {}
 
     bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
         if (pEvent->type() != QEvent::ToolTip || pView == nullptr)
             return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // An invalid index has column -1, which is also the check column's when there is none.
+        if (index.isValid() && index.column() == m_view.GetModel()->CheckColumn()) {
+            ShowCheckTip(*pEvent, *pView, option.rect, index.row());
+            return true;
+        }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QRect textRect = pView->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, pView);
@@ -45,6 +75,20 @@
             QToolTip::hideText();
         return true;
     }
+
+private:
+    void ShowCheckTip(const QHelpEvent& event, const QAbstractItemView& table, const QRect& cell, int nRow) const
+    {
+        const auto* pDoc = qobject_cast<CVolraDoc*>(m_view.GetDocument());
+        const CMarkSet* pMarks = pDoc != nullptr ? pDoc->GetMarks() : nullptr;
+        const CEntry* pEntry = m_view.GetModel()->EntryAt(nRow);
+        const QString tip = pMarks != nullptr && pEntry != nullptr ? CheckTip(*pMarks, *pEntry) : QString();
+        // An empty text hides the tip. The cell's rectangle makes the tip follow the pointer
+        // to the next row even when the text there is the same.
+        QToolTip::showText(event.globalPos(), tip, table.viewport(), cell);
+    }
+
+    const CVolraListView& m_view;  // the table's parent: outlives this delegate's use
 };
 }  // namespace
 
@@ -59,7 +103,7 @@
 
     m_list->setHorizontalHeader(m_pHeader);
     m_list->setModel(m_pModel);
-    m_list->setItemDelegate(new CLabelTipDelegate(m_list));
+    m_list->setItemDelegate(new CLabelTipDelegate(*this, m_list));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,6 +119,7 @@
     m_pHeader->setStretchLastSection(false);
     FitColumnWidths();
     m_list->viewport()->installEventFilter(this);
+    m_pHeader->viewport()->installEventFilter(this);  // for the tip of the check column's heading
 
     connect(m_pHeader, &QHeaderView::sectionClicked, this, &CVolraListView::OnColumnClick);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnRowSelected(); });
@@ -398,5 +443,17 @@
         }
         return true;
     }
+    if (pWatched == m_pHeader->viewport() && pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const CVolraDoc* pDoc = GetVolraDoc();
+        const int nCheck = m_pModel->CheckColumn();
+        // Beside the headings the index is -1, as the check column's is when there is none.
+        if (nCheck >= 0 && m_pHeader->logicalIndexAt(pHelp->pos()) == nCheck && pDoc != nullptr && pDoc->HasMarks()) {
+            const QRect heading(m_pHeader->sectionViewportPosition(nCheck), 0, m_pHeader->sectionSize(nCheck),
+                                m_pHeader->viewport()->height());
+            QToolTip::showText(pHelp->globalPos(), MarkCountTip(*pDoc->GetMarks()), m_pHeader->viewport(), heading);
+            return true;
+        }
+    }
     return CView::eventFilter(pWatched, pEvent);
 }
